The removal test for a parent with a child stays green even if the removed child still gets its start callback, or if either object still gets frames. It should fail on any callback after removal, and also check that removing the parent again is harmless.

TakesEffectAtTheEndOfTheStepWithChildren puts a Recorder on P and on its child C, removes P before any step and then runs two steps. Its comment says that even "start" must be absent, but the sum it checks holds only P:fixed, C:fixed and P:start. C:start, P:frame and C:frame are not counted, so a scene that silenced the parent but still started or updated the child would pass. The second removal has a similar gap. It is the last statement of the test, so nothing checks what it does, and it runs only after two steps, never while the first removal is still pending.

Suppose a faulty scene leaves the journal at P:created, C:created, C:start, C:frame. The present sum is 0 + 0 + 0, which equals 0u, so the test passes. If I copy the journal before the removal and compare the whole journal with that copy afterwards, four entries are compared with two and the test fails. With a correct scene both hold only the two "created" entries.

I could add the three missing counts to the sum, but that keeps a hand-written list that can miss an event again, and a failure would show only a number. Comparing the journals covers every event the Recorder logs and prints the unexpected entry. I don't want to spell out the order of P:created and C:created, because this test is not about that order. I check instead that each occurs once and that the journal has two entries, which also stops an empty journal from making the comparison meaningless.

Scene documents Destroy as safe to call twice, so I repeat it at two moments: before the first step, while the objects are dead but probably not yet freed, and again after the two steps. One more step then runs before the journal is compared again, and AllLive must be empty, since P and C are the only objects the test loads. I also look up P by name, because only C is looked up that way now.

@@ -92,16 +92,26 @@
       "children": [{"name": "C", "components": [{"type": "Recorder"}]}]}]})"));
   Scene& s = e.GetScene();
   ObjectHandle p = s.Find("P")->Handle(), c = s.Find("C")->Handle();
+  // Loading logs one "created" for each; nothing may join them once the objects are removed.
+  const std::vector<std::string> loaded = j;
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(Count(loaded, "P:created"), 1u);
+  EXPECT_EQ(Count(loaded, "C:created"), 1u);
   s.Destroy(p);
   // Dead at once: no lookup finds it, no callback reaches it.
   EXPECT_EQ(s.Get(p), nullptr);
   EXPECT_EQ(s.Get(c), nullptr);
   EXPECT_EQ(s.Find("C"), nullptr);
+  EXPECT_EQ(s.Find("P"), nullptr);
+  s.Destroy(p);  // a second removal is harmless before the step ends...
   e.RunSteps(2);
-  // No step ran before the removal, so even "start" must be absent. Adding the counts is enough,
-  // as a sum of unsigned numbers is 0 only if each is.
-  EXPECT_EQ(Count(j, "P:fixed") + Count(j, "C:fixed") + Count(j, "P:start"), 0u);
-  s.Destroy(p);  // a second removal is harmless
+  // No step ran before the removal, so even "start" must be absent, for the child as for the
+  // parent. Comparing the whole journal leaves out no event of either.
+  EXPECT_EQ(j, loaded);
+  s.Destroy(p);  // ...and after it
+  e.RunSteps(1);
+  EXPECT_EQ(j, loaded);
+  EXPECT_TRUE(s.AllLive().empty());
 }
 
 // A handle is a slot index plus a generation. Reusing the slot repeats the index, so the
